The library tests check the element that a picked thumbnail creates, but not what a pick gives once its thumbnail has been destroyed. The timeline's drag tool can still hold such a pick when the button is released. Please cover a pick that outlives its library, and an old pick after the library is rebuilt, so that a stale pick cannot go unnoticed when it places an element.

The heading of the test file lists what is covered. For picks it names the pick event from a press and the element a picked thumbnail creates. It says nothing about a pick whose thumbnail no longer exists, and that is the gap. A pick does not own its thumbnail: Thumbnail declares that pick() carries an id, unique for the run, together with the kind, and that makeElement returns null when the tile has gone. That second half of the contract matters most in the middle of a drag, when a press has already handed out the pick and no release has followed.

I want two cases, because they fail for different reasons. In the first, I press the solid thumbnail, copy the pick, check that it makes an element, then release the library and ask again. In the second, I replace the library while the old pick is still in picks and press the solid thumbnail of the new one. A lookup that wrongly went by kind or by position in the grid could satisfy the first case, since no thumbnail would be left to find, but it would fail the second, where a thumbnail of the same kind stands in the same place.

With concrete values, the press in the first case leaves picks with a size of 1, and makeElement gives a non-null element for that pick. After library.reset() the same call with the same pick has to give a null pointer. In the second case picks has a size of 2 after the second press. The front pick has to give null, while the back pick has to give an element whose type is ElementType::Solid. Today neither sequence is exercised, so a makeElement that returned a solid element for the front pick would go unnoticed.

The main trap is ownership inside the test itself. If I kept the result of thumbnail() in a shared pointer, as the drag test does with solid, the tile would survive library.reset() and the null check would be wrong. I therefore hold it through a weak pointer and assert that it has expired before asking for the element. If something else ever keeps the tile alive, the failure then points to the owner and not to the lookup. In the second case the temporaries returned by thumbnail() end with their statements, so nothing extra is held there either.

I considered calling Thumbnail::find directly, but it takes the bare id, whereas makeElement takes the whole pick and is the route a drop uses. Comparing the two picks as whole values also pins down that the ids differ, because their kinds are equal. I build the second library with the fixture's own rectangles and track list and then show it, so that the second press lands on a thumbnail that has been laid out. The heading should mention the new coverage as well, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour library: the thumbnail grid's columns and layout at several widths, a click
- * that opens the kind's options panel, the pick event from a press and the element a picked
- * thumbnail creates, dragging with a fade-in, thumbnails following defaults edited in a panel,
+ * that opens the kind's options panel, the pick event from a press, the element a picked
+ * thumbnail creates and the lack of one once the thumbnail has gone, dragging with a fade-in,
+ * thumbnails following defaults edited in a panel,
  * label shortening with a tooltip, and the library toolbar's tab actions. The fixture builds a
  * library over a shared view rectangle and collects every pick event in a vector held through a
  * weak pointer.
@@ -147,6 +148,35 @@
         EXPECT_FALSE(t->isPressed());
     }
     EXPECT_TRUE(globActionQueue.empty());
+}
+
+// A pick does not keep its thumbnail alive, so the drag tool may hold one that names nothing.
+TEST_F(KxLibraryTest, APickMakesNoElementOnceItsThumbnailHasGone) {
+    // Held weakly, so that the library stays the thumbnail's only owner.
+    std::weak_ptr<Thumbnail> solid = thumbnail(ElementType::Solid);
+    press(inside(*solid.lock()));
+    ASSERT_EQ(picks->size(), 1u);
+    const LibraryPick pick = picks->front();
+    EXPECT_TRUE(Thumbnail::makeElement(pick, list->getImageStore()));
+    library.reset();
+    ASSERT_TRUE(solid.expired());
+    EXPECT_FALSE(Thumbnail::makeElement(pick, list->getImageStore()));
+}
+
+TEST_F(KxLibraryTest, ARebuiltLibraryDoesNotAnswerAnOldPick) {
+    press(inside(*thumbnail(ElementType::Solid)));
+    library.reset();
+    library = std::make_shared<KxLibrary>(&libraryArea, &libraryView, list);
+    library->show();
+    press(inside(*thumbnail(ElementType::Solid)));
+    ASSERT_EQ(picks->size(), 2u);
+    // Both picks are of the same kind, from the same place in the grid, but of different
+    // thumbnails: only the second one still makes an element.
+    EXPECT_NE(picks->back(), picks->front());
+    EXPECT_FALSE(Thumbnail::makeElement(picks->front(), list->getImageStore()));
+    const auto element = Thumbnail::makeElement(picks->back(), list->getImageStore());
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->type, ElementType::Solid);
 }
 
 TEST_F(KxLibraryTest, ADraggedThumbnailFollowsTheTimelineAndFadesIn) {
